The result box does not keep its place when the window system brings it back. After it is minimised and restored, it jumps back beside the main window, even if the player has dragged it elsewhere. The jump also contradicts the promise that the box comes back where it was. In addition, when Qt already knows the box's own frame, the box lands too far right and down by the width of that frame. The box should be placed beside the window when the program shows it, exactly where the placement puts it, and otherwise stay where it is.

The class makes two decisions about position, and they contradict each other. `showEvent` computes a place beside the main window and moves the box there. `changeEvent` undoes a minimise: it reads `geometry()` into `where`, clears `Qt::WindowMinimized`, and calls `setGeometry(where)` so that the box comes back where it was. The trouble is that `showEvent` runs its placement for any show event, whoever caused it.

Qt delivers show events from two sources. One is the program calling `show()` or `exec()`. The other is the window system mapping the window again, for example after a minimise, and Qt marks that event as spontaneous. The second kind can reach the box after `changeEvent` has returned. At that point `showEvent` places the box again and overrides the geometry that `changeEvent` has just restored. A box that the player has dragged away therefore jumps back beside the window.

There is a second fault in the last line of the placement. The comment there says that the code asks for the client area, but it calls `move()`, and for a top-level widget `move()` positions the frame. While Qt has no frame recorded for the box the two are the same, so the fault does not show. Once the frame is known, `move()` puts the frame at a point that already includes `margins`, and the client area ends up one more left and top margin away. This affects the placement after a restore, and it can also affect a box that the program hides and shows again, or a platform that knows the frame before the first show.

Some numbers make this concrete. Say the main window's client area starts at (100, 124) and is 400 wide, with margins of 1 at the left and right and 24 at the top. Its frame then starts at (99, 100) and is 402 wide. With room on the right, the box's frame belongs at (501, 100) and its client area at (502, 124). Suppose the player drags the box until its client area is at (900, 600), and the box is then minimised. `changeEvent` restores (900, 600), but the spontaneous show calls `move(502, 124)`. With the box's frame known and equal to the main window's, the client area lands at (503, 148). I want it to stay at (900, 600). A fresh show by the program should give (502, 124), whether or not the frame is known.

For the first fault I return from `showEvent` when `event->spontaneous()` is true. The return comes after the call to `QMessageBox::showEvent`, so the base class still handles every show event. I considered remembering in a flag that the box has been placed. That would need a new member, and it would also stop a box that is shown again by the program from following a main window that has moved in the meantime. The event already carries the distinction I need.

For the second fault I use `setGeometry()` with the computed client position and the current `size()`. The alternative is to drop the margins from the `move()` call, but then the first show would be wrong wherever the frame is still unknown, because the client area would go where the frame belongs. `setGeometry()` means the client area in both cases, and `changeEvent` already relies on it for that reason.

Calling `spontaneous()` needs the full definition of `QShowEvent`, so I include its header directly. Two comments also need care: the one that says the box is not yet framed does not hold for a later show, and the one above `changeEvent` should say why the restored place now lasts. The box's frame is still assumed to be like the main window's, so a window manager that frames dialogs differently can still cause a small offset.

A test should move the box, minimise it, let the pending events run, and check that `geometry()` equals its value before the minimise. It probably needs a real window manager, since a headless platform may not send the spontaneous show. A second check should hide and show the box with the main window in place, and expect the same client position both times.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace corvella {
@@ -23,14 +24,20 @@
 }
 
 // QMessageBox settles its size while it is shown; the box is placed after
-// that and before it first appears on the screen.
+// that and before it first appears on the screen. Only a show that the
+// program asks for places it. The window system sends a show event of its
+// own when it brings the box back, as after a minimise; by then the box has
+// a place, perhaps one that the player dragged it to, and keeps it.
 void ResultBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
     const QWidget* window = parentWidget();
     if (window == nullptr) {
         return;
     }
-    // The box is not yet framed by the window manager: take its frame to be
+    // The window manager may not have framed the box yet: take its frame to be
     // like the main window's, and ask for its client area where that frame
     // puts it, since a window manager frames a new window around the
     // position it is given. The main window's frame comes from its native
@@ -46,12 +53,17 @@
     const Place at = resultBoxPosition(
         {frame.x(), frame.y(), frame.width(), frame.height()}, box.width(), box.height(),
         {screen.x(), screen.y(), screen.width(), screen.height()}, 0);
-    move(at.left + margins.left(), at.top + margins.top());
+    // Set the client area itself: once Qt knows the box's own frame, move()
+    // would put that frame here instead, and the margins would count twice.
+    const QPoint client(at.left + margins.left(), at.top + margins.top());
+    setGeometry(QRect(client, size()));
 }
 
 // Some window managers (openbox) offer to minimise any dialog, whatever it
 // asks for, and minimise its main window with it. The box is not to leave the
-// window: both come back at once, where they were.
+// window: both come back at once, where they were. The window system may send
+// the box a show event after this; showEvent() leaves the box in its place
+// then, so the geometry restored here lasts.
 void ResultBox::changeEvent(QEvent* event) {
     QMessageBox::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized()) {
